When a row in the protocol command table is wrong, the build says too little. A CD routing column that disagrees with the slot field stops compilation, but nothing in the assertion says which command is at fault. Other mistakes do not stop it at all: a repeated name or code hides the later row, a field can overlap its neighbour or leave its space, and the two flat-play field lists can drift apart. Please have the build catch these mistakes too and point to the offending command or field. Lookups and decoded text must stay as they are.

The table has one compile-time check today. `everyCdSlotColumnAgrees` walks `commands`, calls `cdSlotColumnAgrees` on each row, and collapses the result into a single bool. The `static_assert` on that bool has no message. When it fails, the compiler can only say that the call returned false, and whoever changed the table has to compare the routing column with the field lists by eye.

The information is lost inside the loop. At the moment `everyCdSlotColumnAgrees` returns false, it holds the offending `command`, with its name and code, and throws both away. A better diagnostic therefore needs no new analysis. The loop only has to return something that identifies the row.

The comments admit to other rules that nothing in these lines enforces. The one above `commands` says that a duplicate name or code would hide the later row, because lookups return the first match. The one above `playFlatFields` says that a change to one flat list must be made to the other. Both are warnings to a careful reader, and a hurried one can break either rule and still get a clean build. The unit tests do look up each row by name and by code and compare the result with the row itself, so a duplicate would show up there, but only after a build and a test run.

Layout mistakes are quieter still. A field whose offset lands inside the previous field compiles, and so does a batch whose last entry runs past the 1024-byte block. The payload header explains its entry limits in comments, and the specs take those constants on trust. I want such mistakes to be reported where the table is compiled, since the specs are what give each offset a type and therefore a width.

The core of the solution is `firstFault`. It takes a rule, runs it over the rows in table order, and returns the code of the first row that breaks it, or `NO_FAULT` when none does. Each assertion then compares that result with `NO_FAULT` instead of testing a bool. Recent GCC and Clang releases print both sides of a failed comparison, so the code appears in the error. A compiler that does not print them still shows the message string, which says which rule is broken.

`static_assert` takes only a string literal as its message in the C++20 that this file appears to use, so I cannot put `command.name` into the text. Printing the name would need a template that carries its characters, which is a lot of machinery for a small gain. The code is a plain integer that a compiler can show directly, and the command header maps it to a constant whose name closely follows the command. A run-time log at startup would also be worse, because the table is fixed at compile time and a wrong one should never reach a running server.

`NO_FAULT` is 0x10000. A command code is a `std::uint16_t`, so no row can ever have that value, whatever code is added later. `COMMAND_CODE_LIMIT` looks tempting as the sentinel, but it is 37, which is the next code a new command would take. A faulty row with code 37 would then pass as sound if the limit were not raised along with it.

The existing comment supplies the first example: `pause-track` is given `trackSlotOnly` while its row still says `CD_ROUTES`. Its code is 12. Under the present lines `everyCdSlotColumnAgrees()` is false and the build stops without identifying the row. Under the new lines `firstFault(cdSlotColumnAgrees)` is 12, the assertion reads as 12 == 65536, and the message says that the CD routing column and the slot field disagree.

The second example is a flat batch whose maximum is raised from 63 to 64 entries. Entries start at byte 12 and take 16 bytes each, so the end moves from 12 + 63 × 16 = 1020 to 12 + 64 × 16 = 1036, past the block's 1024. None of the present lines object. With `batchFits` the result is 19, the code of `play-flat-batch`, and the message says that the batch does not fit.

`reachedByLookups` handles duplicates by applying the same first-match reasoning as the lookups. It finds the first row that shares either the name or the code and asks whether that is the row being tested. The earlier of two clashing rows passes and the later one fails, so the reported code belongs to the row that would be hidden. One rule covers both kinds of clash because the remedy is the same: give the later row its own name and code.

`fieldsFit` walks a field list in order, carrying the first free byte, and `fieldSize` supplies each width. `Value24` counts as four bytes because the type's description says that the fourth byte is written too. The walk expects fields in ascending offset order, which is a stricter demand than mere absence of overlap. By my reading of the payload offsets the current lists already satisfy it, and it avoids comparing every pair. For the fixed fields the space starts after the 2-byte code and ends at the batch count, or at the end of the block when there is no batch. Entry fields start at 0 and end at `entrySize`, because their offsets count from the entry. A gap is allowed, since the flat batch itself has two spare bytes between its count at 8 and its first entry at 12.

The flat lists need a different report, because the unit at fault is a field rather than a command. `firstFlatMismatch` returns an index, and the list length means agreement. If someone changes only the default of `volume` in `playFlatFields`, the result is 2 and the assertion reads as 2 == 6. I compare name, offset, type, required flag and default. I leave help out because the two slot fields probably word theirs differently on purpose, and I leave the spellings out because they do not affect the bytes. A separate assertion on the sizes comes first, so that a list that has grown gets a clear message of its own.

Nothing changes at run time. The new functions are `constexpr`, sit in the anonymous namespace and are used only in assertions, while the table rows and field values stay as they are. Only the first faulty row per rule is reported, so two bad rows take two builds to clear. That seems acceptable, and each rule still has its own assertion, so faults of different kinds appear together.

The successful build is the main test, because every assertion has to hold for the table as it stands. An ordinary unit test cannot exercise the failing side, as a broken table does not compile. I would check that side by hand, making each mistake temporarily: the `pause-track` swap, a repeated code, 64 flat entries and a changed flat default. The existing lookup tests remain useful, since they exercise the real `findCommand` and `findCommandByCode`, while the new rule only mirrors their logic. The comments that describe the checks also need to change, so that they state what the build now enforces.

@@ -3,8 +3,11 @@
  * family, role, CD routing, reply kind, fields, optional batch layout and help line. A field spec
  * gives the field's name, offset, type, whether it is required, its default, spellings for
  * sentinel values, whether it is a flag set, and help text. The decoder in command_decoding.cpp
- * formats blocks from these specs. A compile-time check ties the CD routing column to a "cd"
- * spelling of the slot field. Lookups scan the array linearly and return the first match or null.
+ * formats blocks from these specs. Compile-time checks tie the CD routing column to a "cd"
+ * spelling of the slot field, keep names and codes unique, and keep fields and batch entries
+ * inside their space. A failed check compares the code of the first row at fault with NO_FAULT,
+ * so a compiler that prints the operands names the row. Lookups scan the array linearly and
+ * return the first match or null.
  */
 #include "protocol/command_table.h"
 
@@ -276,7 +279,8 @@
                               payload::flat_batch::ENTRY_SIZE, payload::flat_batch::MAX_ENTRIES,
                               flatEntryFields};
 
-// Mirrors flatEntryFields with IN_FLAT added; a change to one must be made to the other.
+// Mirrors flatEntryFields with IN_FLAT added; a change to one must be made to the other, which
+// firstFlatMismatch checks below.
 constexpr std::array<FieldSpec, 6> playFlatFields{{
     sampleSlot,
     {"frequency", IN_FLAT + payload::flat_play::FREQUENCY, FT::Value24, OPTIONAL, NO_VALUE24,
@@ -288,6 +292,24 @@
     {"third", IN_FLAT + FLAT_THIRD, FT::Signed16, OPTIONAL, 0, noNames, PLAIN,
      "third value, no effect"},
 }};
+
+// The index of the first field that the two flat lists describe differently, or their length when
+// they agree. Help and spellings may differ: they do not affect the bytes.
+constexpr std::size_t firstFlatMismatch() {
+    for (std::size_t i = 0; i < flatEntryFields.size(); ++i) {
+        const FieldSpec& entry = flatEntryFields[i];
+        const FieldSpec& single = playFlatFields[i];
+        if (single.name != entry.name || single.offset != IN_FLAT + entry.offset ||
+            single.type != entry.type || single.required != entry.required ||
+            single.omitted != entry.omitted)
+            return i;
+    }
+    return flatEntryFields.size();
+}
+static_assert(playFlatFields.size() == flatEntryFields.size(),
+              "playFlatFields and flatEntryFields differ in length");
+static_assert(firstFlatMismatch() == flatEntryFields.size(),
+              "playFlatFields and flatEntryFields differ at the field with this index");
 
 // One required float.
 constexpr std::array<FieldSpec, 1> distanceScaleFields{{
@@ -381,8 +403,8 @@
 constexpr CdSlot NO_CD = CdSlot::No;
 
 // Row order: name, code, family, role, CD routing, reply kind, fields, batch and help. Lookups
-// return the first match, so a duplicate name or code would hide the later row. MAKES marks
-// load-sample, load-track and open-cd.
+// return the first match, so a duplicate name or code would hide the later row; reachedByLookups
+// makes that a build error. MAKES marks load-sample, load-track and open-cd.
 constexpr auto commands = std::to_array<CommandSpec>({
     {"opening", CODE_OPENING, CF::Session, ACTS, NO_CD, RK::None, openingFields, nullptr,
      "open the engine; the first command of a session"},
@@ -452,6 +474,18 @@
      "play a CD track"},
 });
 
+// What firstFault returns for a sound table. Codes are 16 bits wide, so no row can have this one.
+constexpr std::uint32_t NO_FAULT = 0x10000;
+
+// The code of the first row that breaks a rule, or NO_FAULT. The checks below compare it with
+// NO_FAULT instead of testing a bool, so that the compiler can show which command is wrong.
+constexpr std::uint32_t firstFault(bool (*holds)(const CommandSpec&)) {
+    for (const CommandSpec& command : commands)
+        if (!holds(command))
+            return command.code;
+    return NO_FAULT;
+}
+
 // The slot field of a command that takes slot 513 names the CD; the routing
 // column must say the same.
 constexpr bool cdSlotColumnAgrees(const CommandSpec& command) {
@@ -461,19 +495,66 @@
         for (const NamedValue& value : field.names)
             named = named || (field.name == "slot" && value.value == CD_SLOT);
     // A CD_ROUTES row without such a name fails, and so does a NO_CD row with one. Giving
-    // pause-track trackSlotOnly would stop the build.
+    // pause-track trackSlotOnly would stop the build with its code, 12, as the fault.
     return named == (command.cdSlot == CdSlot::Routes);
 }
 
-constexpr bool everyCdSlotColumnAgrees() {
-    for (const CommandSpec& command : commands)
-        if (!cdSlotColumnAgrees(command))
+// Whether the lookups return this row, and not an earlier one with the same name or code.
+constexpr bool reachedByLookups(const CommandSpec& command) {
+    for (const CommandSpec& other : commands)
+        if (other.name == command.name || other.code == command.code)
+            return &other == &command;
+    return false;
+}
+
+// The bytes a field takes; a Value24 has its fourth byte written too.
+constexpr std::size_t fieldSize(FieldType type) {
+    if (type == FT::Vector)
+        return payload::VECTOR_SIZE;
+    if (type == FT::Text)
+        return payload::TEXT_SIZE;
+    return type == FT::Value24 || type == FT::Float32 ? 4 : 2;
+}
+
+// Whether the fields lie in list order from offset next up to end, without overlapping.
+constexpr bool fieldsFit(std::span<const FieldSpec> fields, std::size_t next, std::size_t end) {
+    for (const FieldSpec& field : fields) {
+        if (field.offset < next)
             return false;
-    return true;
-}
-// Evaluated at compile time, so a routing column that disagrees with the fields is a build error
-// rather than a wrong decode.
-static_assert(everyCdSlotColumnAgrees());
+        next = field.offset + fieldSize(field.type);
+    }
+    return next <= end;
+}
+
+// The fixed fields lie after the code, and before the count if the command has a batch.
+constexpr bool fixedFieldsFit(const CommandSpec& command) {
+    const std::size_t end =
+        command.batch != nullptr ? command.batch->countOffset : payload::BLOCK_SIZE;
+    return fieldsFit(command.fields, payload::CODE + fieldSize(FT::Unsigned16), end);
+}
+
+// The count lies before the entries, the entry fields inside an entry, and the last entry inside
+// the block.
+constexpr bool batchFits(const CommandSpec& command) {
+    if (command.batch == nullptr)
+        return true;
+    const BatchSpec& batch = *command.batch;
+    const std::size_t end =
+        batch.firstEntryOffset + std::size_t{batch.maxEntries} * batch.entrySize;
+    return batch.countOffset + fieldSize(FT::Unsigned16) <= batch.firstEntryOffset &&
+           fieldsFit(batch.entryFields, 0, batch.entrySize) && end <= payload::BLOCK_SIZE;
+}
+
+// Evaluated at compile time, so a mistake in the table is a build error rather than a wrong
+// decode. The value compared with NO_FAULT is the code of the command at fault.
+static_assert(firstFault(cdSlotColumnAgrees) == NO_FAULT,
+              "the CD routing column and the slot field of the command with this code disagree");
+static_assert(firstFault(reachedByLookups) == NO_FAULT,
+              "an earlier row has the name or the code of the command with this code");
+static_assert(firstFault(fixedFieldsFit) == NO_FAULT,
+              "fields of the command with this code overlap, are out of order or do not fit");
+static_assert(firstFault(batchFits) == NO_FAULT,
+              "the batch layout of the command with this code does not fit");
 
 } // namespace
 
